Deciding on an offer to a receiving link is hard to follow, because `take` interleaves the decision with the folder search and with long hand-built sentences. The sentence telling the owner who is sending what to which link is spelled out again for each refusal and each incoming notification, and the "It will try again." answers to the sender are also written out one by one. Please restructure this so that `take` reads as a sequence of decisions and the shared wording exists once. Acknowledgements, notification texts, folder preference and notification spacing must stay exactly as they are.

`take` does three jobs at once. It decides whether an offer is accepted, it searches the link's folders for one that can hold the package, and it composes the sentences for the owner and the sender. The decision itself is short, but it is spread between a loop with two mutable results and three long string concatenations, so a reader has to hold `into`, `why`, `refusedTitle`, `from`, `project` and `size` in mind to see which case leads where.

The wording is the most visible repetition. The opening "X is sending Y to your Z" is built three times for refusals in `take`, once in `noteIncoming` and twice in `flushIncoming`. The refusals give only the size, while the incoming notes give the file count and the size, but the frame of the sentence is the same. Changing that frame today means finding six concatenations, and missing one of them still compiles.

The answers to the sender have a similar pattern. Both texts in `crowded`, the `noFolder` text and the text for folders that are offline or full all start with `app_.displayName()` and "’s ", and all end with "It will try again." That ending is a promise about how senders behave, so it should be stated once, with the specific reason supplied by the place that refuses.

I keep this as a restructuring with no change in behaviour. These texts are what users and peers read, and tests probably compare at least some of them literally. So the helpers have to reproduce the present strings character for character, including the curly quotes, the parentheses around the probe's reason and the final full stop.

The helpers are free functions in unnamed namespaces, not new private methods. None of them needs the object's state: `usable` and `probeFolder` are public static functions of `ReceivingLinks`, and the display name and the link's label can be passed in as strings. That keeps the class declaration as it is, and it also makes plain that composing a sentence or choosing a folder has no effect on the pending packages or the notification times.

For the folder search I considered the existing static `folder` function, which gives the primary folder when it is usable and otherwise the secondary one. It does not fit, because it does not probe. `take` needs a folder in which a new folder can be made right now, and it must move on to the secondary when the primary is usable but fails the probe. So `chooseFolder` keeps the present loop's rules and returns a small `FolderChoice` with the folder and the probe's reason.

The early return in `chooseFolder` is equivalent to the present `into ||` condition. Today, once `into` is set, the remaining path is skipped without being checked. In the new function the first folder that passes ends the search, so the secondary is likewise neither checked nor probed. If both folders are usable and both probes fail, the later reason overwrites the earlier one in both forms, so the owner still reads the secondary's reason.

As an example, take a link labelled Holiday with no secondary folder, a primary that is usable but whose probe gives "Permission denied", and an offer from Ann. The present code leaves `into` empty, sets `why`, and composes "Ann is sending", the size, and "to your Holiday, but no folder could be made for it (Permission denied)." With the new code `failure` holds "Permission denied", `take` passes "no folder could be made for it (Permission denied)" to `refuse`, and the surrounding sentence comes out identical. The sender gets `noFolder` either way.

Inside `take` a local lambda, `refuse`, covers the three refusals that the owner hears about. Each one calls `noteRefusal` and then returns a negative acknowledgement, so joining the two steps means a later refusal of this sort cannot notify the owner and forget the answer, or the reverse. A lambda suits this better than a free function because `noteRefusal` is private and the link's id, its label and the clipped names are all local here. The refusals for an expired link, an unreadable code or a crowded link stay outside it, since the owner is not told of those.

The lambda is also used after `openDrop`, and that deserves care. The intake may change the list that `box` points into, so nothing that runs afterwards may dereference `box`. `refuse` therefore uses only `boxID`, `label`, `told` and `offer`, and `boxID` is now read before the folder search instead of just before the intake. The copy `taken` is still made immediately before `openDrop`, so its counters are still those from before this package.

The clipped names move to the front as well. At present `from` and `project` are clipped early, and near the end a copy of the offer is made just to put them into it for `noteIncoming`. Creating `told` once, up front, serves the refusals and the incoming note alike. The offer as received is still what the folder search and `openDrop` work from, so clipping affects only what is shown.

For incoming packages, `incomingText` adds the file count and size to the shared opening and closes the sentence. The amounts are passed in as they are, and I do not route a single offer through `saturatingAdd`: that function counts negative amounts as zero, so using it for a lone offer could change what is displayed. Only the gathered case sums, as it does now. With two packages from Ann and Bob, `who` is "Ann and Bob", there are two names, and both versions say "are sending". Two packages both from Ann leave one name and give "is sending".

One ordering detail differs. For folders that are offline or full, the display name is currently read after the owner has been notified, whereas it will now be read while the arguments of `refuse` are evaluated, just before the notification. The `noFolder` text already reads the name that early, and `displayName` is probably a plain getter in the application, so I do not expect anyone to notice.

The tests worth having compare whole strings. They should cover both texts from `crowded`, each of the three owner notes together with the acknowledgement that accompanies it, and the incoming note for a single package, for several from one sender and for several from two senders. A folder test should make the primary fail its probe and the secondary pass, then check that the package lands in the secondary and that the owner gets no refusal note. Another should let both fail and check that the secondary's reason is the one reported.

@@ -82,6 +82,51 @@
     return int(std::count_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.box == box; }));
 }
 
+namespace {
+
+// What a sender reads when its offer can't be taken for now; `what` goes on from the owner's name.
+// The sender offers again by itself, and every such text ends by saying so.
+QString laterText(const QString& owner, const QString& what)
+{
+    return owner + QStringLiteral("’s ") + what + QStringLiteral(". It will try again.");
+}
+
+// The opening every notification about a package shares: "Ann is sending 2 MB to your Holiday".
+// The caller ends the sentence.
+QString sendingText(const QString& who, bool several, const QString& what, const QString& label)
+{
+    return who + (several ? QStringLiteral(" are sending ") : QStringLiteral(" is sending ")) + what
+        + QStringLiteral(" to your ") + label;
+}
+
+// Where a package can go. Without a folder, `failure` is the reason the last probe gave, or
+// nothing when no folder was usable at all.
+struct FolderChoice {
+    std::optional<QString> into;
+    std::optional<QString> failure;
+};
+
+// The folder that can take the package, and can have the package's own
+// folder made in it now (a volume out of files, a folder gone read-only).
+// The primary folder is tried first and the secondary only if that one fails. A folder that isn't
+// usable for this size and file count is passed over silently; one that is usable but fails the
+// probe leaves its reason.
+FolderChoice chooseFolder(const ReceiveBox& box, const DropOfferHeader& offer)
+{
+    FolderChoice choice;
+    for (const std::optional<QString>& path : { std::optional<QString>(box.primary), box.secondary }) {
+        if (!path || !ReceivingLinks::usable(*path, offer.bytes, offer.files))
+            continue;
+        const std::optional<QString> failed = ReceivingLinks::probeFolder(*path);
+        if (!failed)
+            return FolderChoice { path, std::nullopt };
+        choice.failure = failed;
+    }
+    return choice;
+}
+
+} // namespace
+
 // Gives the text to refuse with, or nothing when there is room. Both limits count packages already
 // taken: if pendingPerLink were 8, the eighth offer would pass with seven pending and the ninth
 // would be refused.
@@ -90,15 +135,13 @@
     // This call must come first: it also clears finished entries from pending_, which the count by
     // sender below relies on.
     if (pendingCount(box) >= pendingPerLink)
-        return app_.displayName()
-            + QStringLiteral("’s link is taking as many packages as it can at once. It will try again.");
+        return laterText(app_.displayName(), QStringLiteral("link is taking as many packages as it can at once"));
     // Counted over all links, so a sender can't get more room by spreading packages over several
     // of them.
     const auto fromSender
         = std::count_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.sender == sender; });
     if (fromSender >= pendingPerSender)
-        return app_.displayName()
-            + QStringLiteral("’s link is still waiting for your other packages. It will try again.");
+        return laterText(app_.displayName(), QStringLiteral("link is still waiting for your other packages"));
     return std::nullopt;
 }
 
@@ -118,7 +161,7 @@
     if (!payload || !WireCrypto::decodeSecret(payload->s))
         return DropAckHeader { false, QStringLiteral("That transfer’s code didn’t read.") };
     const QString noFolder
-        = app_.displayName() + QStringLiteral("’s receiving folder can’t take a new package now. It will try again.");
+        = laterText(app_.displayName(), QStringLiteral("receiving folder can’t take a new package now"));
     // A repeat of an offer already taken (its acknowledgement was lost); one
     // whose folder could not be made was never taken.
     if (const auto known = app_.incoming(payload->t))
@@ -128,60 +171,42 @@
     if (const std::optional<QString> busy = crowded(id, sender))
         return DropAckHeader { false, busy };
 
+    const QUuid boxID = box->id;
     const QString label = ReceivingLinks::label(*box);
-    // Names from the peer go into notifications: as plain text, of a sane length.
-    const QString from = PeerText::clip(offer.from, PeerText::nameLength);
-    const QString project = PeerText::clip(offer.project, PeerText::nameLength);
-    const QString size = Format::byteCount(offer.bytes);
-    const QString refusedTitle = QStringLiteral("Couldn’t receive “") + project + QStringLiteral("”");
-    // The folder that can take the package, and can have the package's own
-    // folder made in it now (a volume out of files, a folder gone read-only).
-    std::optional<QString> into;
-    std::optional<QString> why;
-    // The primary folder is tried first and the secondary only if that one fails. A folder that
-    // isn't usable for this size and file count is passed over silently; one that is usable but
-    // fails the probe leaves its reason in why. If the primary fails the probe and the secondary
-    // passes, into is set and the reason is ignored.
-    for (const std::optional<QString>& path : { std::optional<QString>(box->primary), box->secondary }) {
-        if (into || !path || !usable(*path, offer.bytes, offer.files))
-            continue;
-        if (const auto failed = probeFolder(*path))
-            why = failed;
-        else
-            into = path;
-    }
+    // Names from the peer go into notifications: as plain text, of a sane length. The offer as
+    // received stays unchanged.
+    DropOfferHeader told = offer;
+    told.from = PeerText::clip(offer.from, PeerText::nameLength);
+    told.project = PeerText::clip(offer.project, PeerText::nameLength);
+    // Tells the owner why the package is turned away and gives the sender's answer. It never
+    // touches box, so it may be used after the intake too.
+    const auto refuse = [&](const QString& why, const QString& answer) {
+        noteRefusal(boxID, QStringLiteral("Couldn’t receive “") + told.project + QStringLiteral("”"),
+            sendingText(told.from, false, Format::byteCount(offer.bytes), label) + QStringLiteral(", but ") + why
+                + QStringLiteral("."));
+        return DropAckHeader { false, answer };
+    };
+
+    const FolderChoice choice = chooseFolder(*box, offer);
     // At least one folder had room here but the probe failed, so the owner is told that reason.
     // The case below, with no reason, means no folder was usable at all.
-    if (!into && why) {
-        noteRefusal(box->id, refusedTitle,
-            from + QStringLiteral(" is sending ") + size + QStringLiteral(" to your ") + label
-                + QStringLiteral(", but no folder could be made for it (") + *why + QStringLiteral(")."));
-        return DropAckHeader { false, noFolder };
-    }
-    if (!into) {
-        noteRefusal(box->id, refusedTitle,
-            from + QStringLiteral(" is sending ") + size + QStringLiteral(" to your ") + label
-                + QStringLiteral(", but its folders are offline or full."));
-        return DropAckHeader { false,
-            app_.displayName() + QStringLiteral("’s receiving folders are offline or full. It will try again.") };
-    }
-
-    // The label and counters are read before the intake, which may reach
-    // back into the model and change the list.
-    const QUuid boxID = box->id;
-    // A copy, since box points into the list that the intake may change; from here on only boxID
-    // and this copy are used. Its counters are those from before this package.
+    if (!choice.into && choice.failure)
+        return refuse(
+            QStringLiteral("no folder could be made for it (") + *choice.failure + QStringLiteral(")"), noFolder);
+    if (!choice.into)
+        return refuse(QStringLiteral("its folders are offline or full"),
+            laterText(app_.displayName(), QStringLiteral("receiving folders are offline or full")));
+
+    // A copy made before the intake, which may reach back into the model and change the list that
+    // box points into; box isn't used from here on. The copy's counters are those from before this
+    // package.
     const ReceiveBox taken = *box;
-    app_.openDrop(*payload, offer.linkID, *into, label);
+    app_.openDrop(*payload, offer.linkID, *choice.into, label);
     // The outcome of openDrop is read back from the app: without a transfer that has its folder,
     // the offer counts as refused.
     const auto status = app_.incoming(payload->t);
-    if (!status || !status->hasFolder) {
-        noteRefusal(boxID, refusedTitle,
-            from + QStringLiteral(" is sending ") + size + QStringLiteral(" to your ") + label
-                + QStringLiteral(", but no folder could be made for it."));
-        return DropAckHeader { false, noFolder };
-    }
+    if (!status || !status->hasFolder)
+        return refuse(QStringLiteral("no folder could be made for it"), noFolder);
     // Entered only once the folder exists, so refused offers don't use up the limits that crowded
     // checks.
     pending_.insert(payload->t, Pending { boxID, sender, platform::Clock::monotonic() });
@@ -196,10 +221,6 @@
     refreshKeys();
     emit changed();
     app_.save();
-    // The notification gets the clipped names, while the offer as received stays unchanged.
-    DropOfferHeader told = offer;
-    told.from = from;
-    told.project = project;
     noteIncoming(taken, told);
     return DropAckHeader { true, std::nullopt };
 }
@@ -234,6 +255,14 @@
     return QString::number(files) + QStringLiteral(" file") + (files == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The body of a notification about packages coming in, for one of them or several gathered. The
+// amounts are shown as given; whoever adds them up guards the sum.
+QString incomingText(const QString& who, bool several, qint64 files, qint64 bytes, const QString& label)
+{
+    const QString amount = filesText(files) + QStringLiteral(" (") + Format::byteCount(bytes) + QStringLiteral(")");
+    return sendingText(who, several, amount, label) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Tells the first package at once and gathers those that follow too soon. With a spacing of 60 s,
@@ -246,9 +275,7 @@
     if (!notes.due && (!notes.last || now.since(*notes.last) >= incomingNoteSpacing)) {
         notes.last = now;
         app_.notify(QStringLiteral("Incoming: ") + offer.project,
-            offer.from + QStringLiteral(" is sending ") + filesText(offer.files) + QStringLiteral(" (")
-                + Format::byteCount(offer.bytes) + QStringLiteral(")") + QStringLiteral(" to your ") + label(box)
-                + QStringLiteral("."));
+            incomingText(offer.from, false, offer.files, offer.bytes, label(box)));
         return;
     }
     // Told together once the spacing has passed.
@@ -282,8 +309,7 @@
     if (gathered.size() == 1) {
         const DropOfferHeader& offer = gathered.front();
         app_.notify(QStringLiteral("Incoming: ") + offer.project,
-            offer.from + QStringLiteral(" is sending ") + filesText(offer.files) + QStringLiteral(" (")
-                + Format::byteCount(offer.bytes) + QStringLiteral(") to your ") + label(*box) + QStringLiteral("."));
+            incomingText(offer.from, false, offer.files, offer.bytes, label(*box)));
         return;
     }
     QStringList names;
@@ -304,9 +330,7 @@
         who += QStringLiteral(", ") + names[1] + QStringLiteral(" and ") + QString::number(names.size() - 2)
             + QStringLiteral(" more");
     app_.notify(QStringLiteral("Incoming: ") + QString::number(gathered.size()) + QStringLiteral(" packages"),
-        who + QStringLiteral(" ") + (names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-            + QStringLiteral(" sending ") + filesText(files) + QStringLiteral(" (") + Format::byteCount(bytes)
-            + QStringLiteral(") to your ") + label(*box) + QStringLiteral("."));
+        incomingText(who, names.size() > 1, files, bytes, label(*box)));
 }
 
 // Answers a request to connect out to a sender. The request is dropped silently if its id doesn't
